A gradient triangle whose three corners have the same colour should come out in exactly that colour. Today some of its pixels can land one level too dark, so a flat triangle looks speckled. Triangles with differing corner colours must draw as they do now.

For each covered pixel, `fill_gradient_triangle` sums the three edge values into `s`, takes `inv = 1.0f / s`, and multiplies each edge value by `inv` to get `w0`, `w1` and `w2`. In real arithmetic these weights add to 1. In float arithmetic both the reciprocal and the products are rounded, so the total can fall just short. The per-channel branch then casts the weighted sum to `std::uint32_t`, which truncates, so a tiny shortfall costs a whole level. Equal corner colours get no special treatment, although there is nothing to mix.

Take corners (0.5, 0.5), (41.5, 0.5) and (0.5, 1.5), all coloured 0xC8C8C8, with `oklab` false. At pixel (0, 0), `e12` is 41 and the other two edge values are 0. `1.0f / 41` rounds down, and multiplying it by 41 gives about 0.99999994 rather than 1. A channel of 200 becomes roughly 199.99998 and truncates to 199. If `colour0` is used directly, the pixel gets 200, and a default opaque blend writes 0xC8C8C8.

Rounding the channel instead of truncating it would hide this, but it would also shift pixels in ordinary gradients. Deriving `w2` as one minus the other weights still leaves rounding in the products. Detecting equal corners once before the row loop is cheaper and affects only the flat case. It should take precedence over `oklab` as well, because a trip through OKLab offers a single colour nothing and relies on the same rounded weights. The corner conversions to `labs` can then be skipped too.

I keep the check that skips a pixel when `s` is near zero or NaN, so a flat triangle covers the same pixels as before, and it still goes through the same blend with its mode and alpha. The comment saying that the weights add to 1 needs to admit rounding. A test should pin the triangle above to exactly 0xC8C8C8 at pixel (0, 0), with `oklab` both on and off, and check that a triangle with three different corners keeps its present pixels.

@@ -154,7 +154,11 @@
   if (!setup_triangle(canvas, xs, ys, t)) return;
   const Rgb colours[3] = {colour0, colour1, colour2};
   Oklab labs[3];
-  if (oklab) {
+  // Corners of one colour need no mixing. The weights add to 1 only up to rounding, and truncating
+  // the per-channel mix would turn a channel of 200 into 199 at some pixels.
+  const bool solid = colour0 == colour1 && colour1 == colour2;
+  const bool mix_oklab = oklab && !solid;
+  if (mix_oklab) {
     for (int i = 0; i < 3; ++i) labs[i] = rgb_to_oklab(colours[i]);
   }
   TriangleRow row;
@@ -168,14 +172,16 @@
       // A sum near zero, or NaN, gives no usable weights, so the pixel is left as it is.
       if (!(std::fabs(s) > 1e-6f)) continue;
       float inv = 1.0f / s;
-      // Dividing by the sum makes the three weights add to 1. Each corner takes the edge function
-      // of the edge it does not touch, e01 for corner 2.
+      // Dividing by the sum makes the three weights add to 1 up to rounding. Each corner takes the
+      // edge function of the edge it does not touch, e01 for corner 2.
       float w0 = e12 * inv, w1 = e20 * inv, w2 = e01 * inv;
       Rgb c;
-      if (oklab) {
+      if (mix_oklab) {
         c = oklab_to_rgb({w0 * labs[0].l + w1 * labs[1].l + w2 * labs[2].l,
                           w0 * labs[0].a + w1 * labs[1].a + w2 * labs[2].a,
                           w0 * labs[0].b + w1 * labs[1].b + w2 * labs[2].b});
+      } else if (solid) {
+        c = colour0;
       } else {
         auto channel = [&](std::uint32_t (*of)(Rgb)) {
           float v = w0 * static_cast<float>(of(colour0)) + w1 * static_cast<float>(of(colour1)) +
